The exit log tells monitoring why the supervisor ended, but it needs heap memory to be written, and running out of memory is one of the reasons to end. When an allocation fails there, the log silently keeps the previous run's line or is left empty. The exit line should be recorded without taking heap memory in this file's exit-log code, whatever the message length, with its text exactly as today. A write that stores only part of the line should also be carried on to the end, or treated as a failed write if it cannot advance.

writeExitLog takes two blocks from the process heap: one for the path of the exit log and one for the line. Both are ordinary HeapAlloc calls, and a failure of either makes the function return TRUE without a word. That is the wrong dependency for this function, because EXIT_NO_MEMORY is one of the codes it has to record. Several subsystems end the program this way, for example launch/instances.cpp with MSG_NO_MEM_INSTANCES.

The two failures leave different traces, and both mislead. If the path allocation fails, the file is never opened, so any vekExit.log from an earlier run stays in place and reads as if it described this one. If the line allocation fails, the file has already been opened with CREATE_ALWAYS, so the old content is gone and the log is empty. The function comment says FALSE is returned only when the write itself failed, so the caller learns nothing in either case.

Take code 1 with the message "Error allocating memory for instances" at 09:05:07. With a working heap, the present lines request 37 + 41 = 78 bytes and write "09:05:07 Error allocating memory for instances. ExitStatus: 1", which is 62 characters. With an exhausted heap, they write nothing. I want the same 62 characters in both situations, as far as this function can decide it.

The path is easy to bound. core/fatal.h declares appDir as WCHAR[MAX_PATH], so the directory with its terminator never exceeds MAX_PATH characters, and EXIT_LOG_SUFFIX is a literal whose size the compiler knows. A stack array of MAX_PATH plus the suffix size is therefore always enough, and it no longer depends on appDirLen being in step with appDir. The boundedCopy and boundedConcat checks stay as they are; only the HeapFree calls around them lose their purpose.

The line is harder, because message is a plain const char* with no stated limit. The fixed messages in core/fatal.h are short, but FMT_WAIT_FAILED ends in "Handles: ", so its caller probably appends a list that grows with the number of processes. A plain stack buffer filled by format8 would truncate such a message, whereas the present code records it whole. I do not want to trade one loss for another.

One way out is to write the time, the message and the exit status with separate WriteFile calls straight from where they lie. That needs no buffer, but it turns every ordinary line into several writes, and a reader that polls the file could then see half a line more often than now. Allocating a reserve block at start-up would also work, but it adds state that has to be set up before the first possible fatal exit. Keeping the heap and falling back to the stack would leave two paths, of which the important one is hardly ever exercised.

I prefer a small fixed buffer that gathers the pieces and is emptied to the file when it is full. With 512 bytes, each fixed message in core/fatal.h fits together with the time and the status, so those lines are still handed over in a single WriteFile call. A longer message simply takes more than one. The characters come out in the order of the old format string: the time, a space, the message, ". ExitStatus: " and the code.

The boundary deserves care. The buffer is flushed only when it is full and another character arrives, so a line of exactly 512 characters goes out once, in the final flush. Around the message there are 8 characters of time, 1 space, 15 characters of status label and the digits of the code. With code 1, a message of 487 characters therefore fills the buffer exactly, and one of 488 characters gives a write of 512 followed by a write of 1.

The present code also fetches written and never looks at it, so a write that stores only part of the line passes as success. Since flushing needs a loop position anyway, I let it continue from the bytes already accepted. If WriteFile succeeds but reports 0 bytes, the loop would never end, so I set ERROR_WRITE_FAULT and treat that as a failed write. It then prints the existing "Could not write to file" text and returns FALSE, which probably ends in EXIT_LOG_UNWRITABLE. A genuine WriteFile error takes the same route as today, except that the file handle is now closed after the message has been printed.

One limit remains outside this function. openOwnFile, and whatever the platform layer does to turn the path into its own form, may use memory of their own, and that still has to be checked. I can only promise that forming the path and the line here asks the heap for nothing. A failed open keeps returning TRUE as before, because changing what that case means is a separate question.

Tests should pin the exact line for a fixed message, with the time matched by pattern, and for a code such as -1. They should also compare the whole file for messages of 487 and 488 characters with code 1, and for one spanning several buffers. If the test build can make HeapAlloc fail, a case that starts with an old vekExit.log and expects the new reason in it would cover the actual purpose.

@@ -1,5 +1,7 @@
 // The one way out of the supervisor, the logs directory its exit log lives
 // in, and the two paths it reads: the home directory and the pid file.
+// The exit log's path and line are formed without the heap: running out of
+// memory is one of the reasons to come here.
 #include "core/fatal.h"
 
 #include "core/core.h"
@@ -7,24 +9,61 @@
 #include "strings/strings.h"
 
 #define LOGS_SUFFIX TEXT("\\logs")
+// Holds the exit line with any of the fixed messages; a longer line is
+// written in several parts.
+#define EXIT_LINE_SIZE 512
 
 WCHAR appDir[MAX_PATH];
 int appDirLen;
 WCHAR* pidFilePath = NULL;
 
+// The exit line on its way to the file.
+struct ExitLine {
+    HANDLE file;
+    size_t used;
+    char text[EXIT_LINE_SIZE];
+};
+
+// Writes out what the line holds; FALSE, with the last error set, when the
+// file does not take all of it.
+static BOOL flushLine(ExitLine* line)
+{
+    size_t sent = 0;
+    while (sent < line->used) {
+        DWORD written = 0;
+        if (!WriteFile(line->file, line->text + sent, (DWORD)(line->used - sent), &written, NULL))
+            return FALSE;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return FALSE;
+        }
+        sent += written;
+    }
+    line->used = 0;
+    return TRUE;
+}
+
+// Appends text of any length, writing the line out whenever it is full.
+static BOOL addToLine(ExitLine* line, const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (line->used == sizeof line->text && !flushLine(line)) return FALSE;
+        line->text[line->used++] = *text;
+    }
+    return TRUE;
+}
+
 // Writes the exit log line; returns FALSE only when the write itself failed.
 static BOOL writeExitLog(int code, const char* message)
 {
-    size_t pathChars = (size_t)appDirLen + 20;
-    WCHAR* path = (WCHAR*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, pathChars * sizeof(WCHAR));
-    if (path == NULL) return TRUE;
+    // appDir with its terminator is at most MAX_PATH characters.
+    const size_t pathChars = MAX_PATH + sizeof(EXIT_LOG_SUFFIX) / sizeof(WCHAR);
+    WCHAR path[pathChars];
     if (boundedCopy(path, pathChars, appDir) != S_OK ||
         boundedConcat(path, pathChars, EXIT_LOG_SUFFIX) != S_OK) {
-        HeapFree(GetProcessHeap(), 0, path);
         return TRUE;
     }
     HANDLE file = openOwnFile(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
-    HeapFree(GetProcessHeap(), 0, path);
     if (file == INVALID_HANDLE_VALUE) return TRUE;
 
     // Sized for any int, so that even -1 or a large code is recorded whole.
@@ -36,24 +75,18 @@
     format8(timeText, sizeof timeText, "%02d:%02d:%02d", (int)now.wHour, (int)now.wMinute,
             (int)now.wSecond);
 
-    size_t lineSize = strlen(message) + 41;
-    char* line = (char*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, lineSize);
-    if (line == NULL) {
-        CloseHandle(file);
-        return TRUE;
-    }
-    int length = format8(line, lineSize, "%s %s.  ExitStatus: %s", timeText, message, codeText);
-    if (length < 0 || (size_t)length >= lineSize) length = (int)strlen(line);
-
-    DWORD written = 0;
-    if (!WriteFile(file, line, (DWORD)length, &written, NULL)) {
+    ExitLine line;
+    line.file = file;
+    line.used = 0;
+    if (!addToLine(&line, timeText) || !addToLine(&line, " ") || !addToLine(&line, message) ||
+        !addToLine(&line, ".  ExitStatus: ") || !addToLine(&line, codeText) ||
+        !flushLine(&line)) {
         printOut(TEXT("Could not write to file (error %d)\n"), (int)GetLastError());
         flushAll();
-        HeapFree(GetProcessHeap(), 0, line);
+        CloseHandle(file);
         return FALSE;
     }
     CloseHandle(file);
-    HeapFree(GetProcessHeap(), 0, line);
     return TRUE;
 }
 
